The data set tests do not always fail cleanly when the data set is wrong. An install.dat that ends in a key with no value, or a key whose folder is missing, stops the test with an exception, so the remaining keys go unchecked. Other faults pass: a probe file created in the wrong folder, a refused write that gives no reason, and a written file with the wrong bytes. Each of these should fail a check that names the key or file. Also pin down that a refused write leaves an existing file unchanged.

These tests exist to tell a maintainer what is wrong with a generated data set, so I judge each check by what it does when the data set is broken. Two kinds of weakness show up. Some expressions throw before the check around them can fail, and some checks accept a result that they are meant to reject. Both have the same effect, because the report does not point at the real fault.

The clearest defect is in value(). It finds the key, skips blanks with find_first_not_of, and then looks for the end of the line from start. If the key is the last thing in the text and nothing but blanks follows it, start is npos. The search for the line end also gives npos, and text.substr(npos, 0) throws std::out_of_range. The comment above the function promises "" for a missing key but is silent about a missing value.

Take the text "FIRST: one\r\nLAST: " as an example. Under the present lines, value(text, "FIRST:") gives "one", and value(text, "LAST:") throws. With a return of {} when start is npos, the second call gives "" and the first still gives "one". A key that is followed directly by "\r\n" already works, because the search stops at '\r' and the substring has length 0. Only the end of the text needs the extra test, and the comment now has to cover the missing value as well.

The same pattern appears in the loop over INSTALLKEYS. The is_directory expectation does not stop the test, and the next statement calls std::filesystem::canonical on the same path. When the folder is missing, the expectation fails as it should, but canonical then throws filesystem_error and the test body ends. The keys after that one are never examined, so one missing folder can hide several others.

I considered turning the is_directory check into an ASSERT, but that would also stop at the first bad key. The overload of canonical that takes a std::error_code returns an empty path instead of throwing, so a small helper around it keeps the loop running. I also considered std::filesystem::equivalent, but it answers a slightly different question, and I want the comparison to stay the one that is made today. If both folders are missing, the two empty paths compare equal, but the is_directory line just above has already failed for that key.

The "appears once" check compares find with rfind. For a key that is absent, both return npos, so the check passes with a count of zero. The empty-path expectation in the same loop does catch a missing key, so nothing slips through the loop as a whole, but this line does not verify what its message says. Counting the occurrences and expecting 1 makes the message true, and a failure then shows the actual count. For any text where find equals rfind on a key that is present, the count is 1, so a data set that passes today still passes.

The probe file has a real gap. The test joins "\\Probe.DAT" to the value of TEAMPATH:, opens the result for writing through openhandlew, and then asks fileexists about the same name in another letter case. Both calls go through the program's file layer. If that layer treated the backslash as an ordinary character, the open would create one oddly named file in the root, and fileexists would probably find it there again. The test would pass although the team folder is empty.

The remedy is to ask the host file system directly whether Probe.DAT is a regular file in installfolder(base, "TEAMPATH:"). The file layer's contract says that a write open creates the missing parts under the name as given, so the exact spelling Probe.DAT is the right one to expect. I keep the fileexists check, since it covers the lookup without regard to letter case, which the host check does not.

For writedatafile, the loop compares the return value and whether the file exists. A refusal with an empty error passes, although the function promises the reason in error. A file that exists but holds truncated or altered bytes passes too. I add the check that fits each outcome: the written file must hold exactly c.bytes, and a refusal must leave text in error. I do not require error to be empty after a success, because the header does not promise that.

That loop uses a fresh path for every case, so it says nothing about a refusal over a file that is already there. The function is documented to write after checkdata, so the old file should survive. For example, the bytes '1', '3', '2' are accepted as raw data and '1', '2', '3' are refused, because the second byte '2' is 0x32. Writing the first set and then the second to one path must leave "132" there. Nothing in the present loop would notice if the refused write emptied the file first.

Both the deep install.dat comparison and the new byte check need a file's contents read without the program's file layer. The deep comparison already does this with an ifstream and istreambuf_iterator, so I move that reading into a helper and use it in all these places. A file that does not open still gives an empty string, which differs from any install.dat with text in it, so that comparison is as strict as before. The error_code helper needs the system_error header, which I include directly.

The reading of values deserves its own small test, because a correct install.dat probably never reaches the failing branch. It should pin down an ordinary value, a value after a tab, a key with an empty line, a last key followed only by a blank, and an absent key, together with counts of 1 and 0. All the other new expectations rest on what the headers promise, so they should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +32,39 @@
     std::filesystem::path root, previous;
 };
 
-// The value after "KEY: " on its line, as the program reads it ("" when the key is missing).
+// The value after "KEY: " on its line, as the program reads it ("" when the key or its value is
+// missing).
 std::string value(const std::string &text, const std::string &key) {
     const size_t at = text.find(key);
     if (at == std::string::npos) return {};
     const size_t start = text.find_first_not_of(" \t", at + key.size());
+    if (start == std::string::npos) return {}; // nothing but blanks up to the end of the text
     const size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end - start);
+}
+
+// How many times the text holds the key (0 when it is missing).
+size_t occurrences(const std::string &text, const std::string &key) {
+    size_t count = 0;
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(key, at + key.size());
+    }
+    return count;
+}
+
+// The path with its links resolved; empty when nothing is there, so that the check on it fails
+// and the test goes on to the next key.
+std::filesystem::path resolved(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec);
+}
+
+// A file's bytes read past the program's file layer ("" when the file does not open).
+std::string hostbytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -59,10 +86,8 @@
         EXPECT_NE(path[0], '/') << k.key << " " << path;
         EXPECT_EQ(path.find(".."), std::string::npos) << k.key << " " << path;
         EXPECT_TRUE(std::filesystem::is_directory(base + "/" + path)) << k.key;
-        EXPECT_EQ(std::filesystem::canonical(base + "/" + path),
-                  std::filesystem::canonical(installfolder(base, k.key)))
-            << k.key;
-        EXPECT_EQ(text.find(k.key), text.rfind(k.key)) << k.key << " appears once";
+        EXPECT_EQ(resolved(base + "/" + path), resolved(installfolder(base, k.key))) << k.key;
+        EXPECT_EQ(occurrences(text, k.key), 1u) << k.key << " appears once";
     }
     EXPECT_EQ(value(text, "ENABLESPEECH:"), "HD"); // speech from the installed hard-disk copy
     EXPECT_EQ(value(text, "DATAPATH:"), ".");
@@ -72,6 +97,9 @@
     int32_t h;
     ASSERT_EQ(openhandlew(team.c_str(), &h, nullptr, nullptr), 1);
     closehandle(h);
+    // The file layer finds the probe wherever its own open put it, so the host is asked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(installfolder(base, "TEAMPATH:") + "/Probe.DAT"))
+        << team;
     EXPECT_EQ(fileexists((value(text, "TEAMPATH:") + "\\PROBE.dat").c_str()), 1);
 }
 
@@ -86,13 +114,25 @@
     const std::string shallow = buffer;
     const std::filesystem::path deep = root / std::string(140, 'd') / std::string(140, 'e');
     ASSERT_TRUE(writeinstall(deep.string(), error)) << error;
-    std::ifstream in(deep / "install.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), shallow);
+    EXPECT_EQ(hostbytes(deep / "install.dat"), shallow);
     EXPECT_LT(shallow.size(), 2048u);
     for (const InstallKey &k : INSTALLKEYS) {
         EXPECT_EQ(value(shallow, k.key), installvalue(k.key)) << k.key;
         EXPECT_TRUE(std::filesystem::is_directory(installfolder(deep.string(), k.key))) << k.key;
     }
+}
+
+// The tests above read install.dat with these two: a key without a value gives "", on the last
+// line too, where no line end follows.
+TEST(InstallText, AKeyWithoutAValueReadsAsEmpty) {
+    const std::string text = "FIRST: one\r\nTAB:\ttwo\r\nBLANK:\r\nLAST: ";
+    EXPECT_EQ(value(text, "FIRST:"), "one");
+    EXPECT_EQ(value(text, "TAB:"), "two");
+    EXPECT_EQ(value(text, "BLANK:"), "");
+    EXPECT_EQ(value(text, "LAST:"), "");
+    EXPECT_EQ(value(text, "ABSENT:"), "");
+    EXPECT_EQ(occurrences(text, "LAST:"), 1u);
+    EXPECT_EQ(occurrences(text, "ABSENT:"), 0u);
 }
 
 TEST_F(DataSet, RawFilesThatLookPackedAreNeverWritten) {
@@ -115,5 +155,18 @@
         std::string error;
         EXPECT_EQ(writedatafile(path, c.bytes, c.kind, error), c.written) << path << error;
         EXPECT_EQ(std::filesystem::exists(path), c.written) << path;
+        if (c.written) {
+            EXPECT_EQ(hostbytes(path), std::string(c.bytes.begin(), c.bytes.end())) << path;
+        } else {
+            EXPECT_FALSE(error.empty()) << path << " refused without a reason";
+        }
     }
+    // A refused write leaves the file that is already there as it was.
+    const std::string kept = (root / "kept").string();
+    const std::vector<uint8_t> good = {'1', '3', '2'};
+    const std::vector<uint8_t> bad = {'1', '2', '3'};
+    std::string error;
+    ASSERT_TRUE(writedatafile(kept, good, DataKind::raw, error)) << error;
+    EXPECT_FALSE(writedatafile(kept, bad, DataKind::raw, error)) << kept;
+    EXPECT_EQ(hostbytes(kept), "132") << kept;
 }
